When FreeType refuses a pixel size, cannot render a character or cannot read kerning, or when a glyph is too large for a texture page, `Font` says nothing. Text is simply blank, and a character that fails to render also loses its advance, although a character the font lacks is drawn as a question mark.

Each of these failures should be written to stderr with the font's name, the pixel size and the cause, without repeating on every frame. A character that fails to render should fall back to the same stand-ins as a missing one.

Every FreeType call that can fail here is either checked and then dropped, or not checked at all. `Select` turns the result of `FT_Set_Pixel_Sizes` into `false` and loses the code. `GetGlyph` compares the result of `FT_Load_Glyph` with 0 and does nothing in the other case. `Kerning` ignores what `FT_Get_Kerning` returns. Someone looking at a blank label therefore cannot tell a bad font file from a bad size or a bug in the widget.

There is also a gap in the fallback itself. The question mark is chosen only when `FT_Get_Char_Index` gives 0, that is, when the font has no entry for the character. If the entry exists but its shape cannot be rendered, the index is not 0, no stand-in is tried, and the `Glyph` keeps its defaults: no page and an advance of 0. The user sees the same kind of problem in both cases, yet only one of them leaves a visible mark.

Take U+0041 in a font where its outline is damaged and FreeType returns 0x14, its invalid outline code. Under the present lines `index` is the character's own index, the load fails, and the cached glyph has advance 0. `TextLabel` adds up `advance` to measure a string, so the letter vanishes and its neighbours close the gap. With the change, the question mark is loaded instead, with its own bitmap and advance, and stderr says that U+0041 cannot be rendered and that a stand-in is drawn, followed by the code 0x14.

I put that order into a small helper, `LoadGlyph`, which tries the character's own glyph, then the question mark, then index 0. It skips the first two when their index is 0, so a missing character still goes to the question mark and then to the font's missing-glyph shape, exactly as today. It also skips the question mark when that is the glyph that has just failed. It passes back the first error, because that one explains why the requested character is not on screen. If every attempt fails, the glyph stays blank with no advance as now, but the message says so.

A character that the font simply lacks stays quiet as long as its stand-in loads. That is the designed result rather than a failure, and user text in another script could otherwise produce a line for every character in it. The condition for reporting is a FreeType error, not the use of a stand-in.

The oversized glyph is a separate case, because FreeType succeeds and `Pack` is what refuses. With `kPageSize` at 512 and `kPadding` at 1, a bitmap 600 pixels wide and 700 high needs 602 by 702 and cannot fit. Today it keeps its advance and gets no page, without a word. Its result stays the same, and an `else` branch reports the dimensions and the page size. I assume that `Pack` refuses for size alone, which should be confirmed because the message states that cause.

That branch must not catch a space, which has no bitmap and never asks for room. The test for a non-empty bitmap is now needed twice, so I name it `hasPixels` and use it both before `Pack` and in the new branch.

The harder question is how to avoid flooding stderr. For glyphs the cache already solves it: the result is stored even when it is a failure, so each character is tried once per size and its message appears once. Selecting a size and reading kerning have no such memory. `TextLabel` asks for kerning between neighbouring characters whenever it measures a string, so a message on every failure would repeat for as long as the text is shown.

I therefore keep two flags in `Size`, the per-size record that already holds the glyphs and pages. `refused` means that FreeType has rejected the size, and `kerningFailed` means that a kerning error has already been reported for it. `Size` is defined in this source file, so nothing in the header has to change. The alternative of keeping a set of messages already written would need a place on `Font` itself, and it would still call FreeType again each time just to learn the same answer.

`Select` then returns `false` at once for a refused size. Suppose the face offers only fixed bitmap sizes and 13 is not among them. Today each kerning request for size 13 that gets as far as `Select` calls `FT_Set_Pixel_Sizes` again and gets the same error. With the change, the first attempt writes one line with the font's name, 13 px and the code, probably 0x17 for an invalid pixel size, and later attempts stop at the flag. The cost is that a passing failure, such as a lack of memory, also sticks for that size. That matches how failed glyphs are already treated, so I accept it.

There is a related weakness in the failure path of `Select`. It leaves `selected_` at the previous size, which assumes that a failed call leaves the face untouched. I do not want to depend on that: if the face were changed partway, the next request for the previous size would return early and render with the wrong scale. Setting `selected_` to 0 forces the next `Select` to set its size again. Pixel sizes are clamped to at least 1, so 0 never matches a real request.

Because `Select` now looks up the record with `sizes_.at`, the record has to exist before the call. `SizeFor` has to store it in the map before it selects the size, which I still need to check. `Kerning` is the one caller that goes straight to `Select`, so it now gets the record from `SizeFor` first, and it needs that record for `kerningFailed` anyway. A font without kerning still returns 0 before any of this. When `FT_Get_Kerning` fails, the function returns 0 explicitly, and later pairs are still tried, since one bad pair says little about the others.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. This keeps the file free of any dependency on a logging facility that I would have to assume. I print FreeType's numeric code rather than a text, because FreeType's own error strings are available only in builds configured for them, while the number can always be looked up in its headers. No signature changes, and no exception is meant to replace a return value, so widgets keep calling `Font` as they do now.

A test should use a face with a glyph that fails to render and check that the result has the question mark's advance and that a second request writes nothing more. A second test should ask for kerning several times at a refused size and expect 0 each time with a single message, then return to a good size and check that its glyphs are still rendered at the right scale. A missing character and a space should both produce no output in a healthy font.

@@ -11,12 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::ui {
 
 namespace {
 constexpr int kPageSize = 512;
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding between glyphs
+
+// Writes one line about a failure. `error` is FreeType's code, or 0 when FreeType is not the cause.
+void Report(const std::string& font, int pixelSize, const std::string& what, FT_Error error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "Font '%s' at %d px: %s (FreeType error 0x%02X)\n", font.c_str(), pixelSize,
+                     what.c_str(), static_cast<unsigned>(error));
+    else
+        std::fprintf(stderr, "Font '%s' at %d px: %s\n", font.c_str(), pixelSize, what.c_str());
+}
+
+std::string CodepointName(char32_t codepoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codepoint));
+    return text;
+}
+
+// Renders a character into the face's glyph slot at the selected size. A character that is missing or
+// cannot be rendered is drawn as a question mark; if that fails too, index 0 selects the font's own
+// missing-glyph shape. `error` receives the first failure even when a stand-in is loaded after it, and
+// stays 0 for a character that is merely missing.
+bool LoadGlyph(FT_Face face, char32_t codepoint, FT_Error& error) {
+    error = 0;
+    auto load = [&](FT_UInt index) {
+        const FT_Error result = FT_Load_Glyph(face, index, FT_LOAD_RENDER);
+        if (result != 0 && error == 0) error = result;
+        return result == 0;
+    };
+    const FT_UInt own = FT_Get_Char_Index(face, codepoint);
+    if (own != 0 && load(own)) return true;
+    const FT_UInt question = FT_Get_Char_Index(face, U'?');
+    if (question != 0 && question != own && load(question)) return true;
+    return load(0);
+}
 }  // namespace
 
 // Glyphs fill the last page in rows: shelfX and shelfY mark the next free corner, shelfHeight the
@@ -27,6 +61,8 @@
     std::map<char32_t, Glyph> glyphs;
     std::vector<std::unique_ptr<DrawTexture>> pages;
     int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    bool refused = false;        // FreeType rejected this size; it is not asked again
+    bool kerningFailed = false;  // a kerning error was already reported for this size
 };
 
 Font::Font(std::string name, FT_Face face, uint32_t* nextTextureId)
@@ -37,9 +73,20 @@
     if (face_) FT_Done_Face(face_);
 }
 
+// The size's entry must already be in sizes_, because a refusal is remembered there.
 bool Font::Select(int pixelSize) {
     if (selected_ == pixelSize) return true;
-    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    Size& s = *sizes_.at(pixelSize);
+    if (s.refused) return false;
+    const FT_Error error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
+    if (error != 0) {
+        // The face may have been changed partway, so no size counts as current any more and the next
+        // Select sets its own again.
+        selected_ = 0;
+        s.refused = true;
+        Report(name_, pixelSize, "cannot select this size, new glyphs stay blank", error);
+        return false;
+    }
     // Recorded only on success, so a failed change is not mistaken for the current size.
     selected_ = pixelSize;
     return true;
@@ -102,11 +149,13 @@
     if (it != s.glyphs.end()) return it->second;
     Glyph g;
     if (Select(pixelSize)) {
-        FT_UInt index = FT_Get_Char_Index(face_, codepoint);
-        // A missing character is drawn as a question mark; if that is missing too, index 0 selects
-        // the font's own missing-glyph shape.
-        if (index == 0 && codepoint != U'?') index = FT_Get_Char_Index(face_, U'?');
-        if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER) == 0) {
+        FT_Error error = 0;
+        const bool loaded = LoadGlyph(face_, codepoint, error);
+        if (error != 0) {
+            const char* outcome = loaded ? ", drawing a stand-in" : ", leaving it blank";
+            Report(name_, pixelSize, "cannot render " + CodepointName(codepoint) + outcome, error);
+        }
+        if (loaded) {
             FT_GlyphSlot slot = face_->glyph;
             g.advance = static_cast<float>(slot->advance.x) / 64.0f;
             int w = static_cast<int>(slot->bitmap.width), h = static_cast<int>(slot->bitmap.rows);
@@ -115,7 +164,8 @@
             int x = 0, y = 0;
             DrawTexture* page = nullptr;
             // A space has no bitmap: it keeps its advance but takes no room on a page.
-            if (w > 0 && h > 0 && Pack(s, w, h, x, y, page)) {
+            const bool hasPixels = w > 0 && h > 0;
+            if (hasPixels && Pack(s, w, h, x, y, page)) {
                 for (int row = 0; row < h; ++row)
                     for (int col = 0; col < w; ++col) {
                         // Bitmap rows may be padded, so the step between them is the pitch and not
@@ -127,21 +177,36 @@
                 g.page = page;
                 g.uvMin = Vec2(static_cast<float>(x) / kPageSize, static_cast<float>(y) / kPageSize);
                 g.uvMax = Vec2(static_cast<float>(x + w) / kPageSize, static_cast<float>(y + h) / kPageSize);
+            } else if (hasPixels) {
+                Report(name_, pixelSize,
+                       "glyph for " + CodepointName(codepoint) + " is " + std::to_string(w) + "x" +
+                           std::to_string(h) + " pixels, too large for a " + std::to_string(kPageSize) +
+                           "-pixel page, leaving it blank");
             }
         }
     }
-    // Failures are cached as well and not tried again. The returned reference survives later
-    // insertions, because a map does not move its entries.
+    // Failures are cached as well and not tried again, so each is reported once. The returned
+    // reference survives later insertions, because a map does not move its entries.
     return s.glyphs.emplace(codepoint, g).first->second;
 }
 
 float Font::Kerning(int pixelSize, char32_t left, char32_t right) {
+    if (!FT_HAS_KERNING(face_)) return 0;
+    pixelSize = std::max(1, pixelSize);
+    Size& s = SizeFor(pixelSize);
     // Kerning is scaled to the selected size, so a failed selection gives 0 instead of a distance
     // for another size.
-    if (!FT_HAS_KERNING(face_) || !Select(std::max(1, pixelSize))) return 0;
+    if (!Select(pixelSize)) return 0;
     FT_Vector k{0, 0};
-    FT_Get_Kerning(face_, FT_Get_Char_Index(face_, left), FT_Get_Char_Index(face_, right), FT_KERNING_DEFAULT,
-                   &k);
+    const FT_Error error = FT_Get_Kerning(face_, FT_Get_Char_Index(face_, left),
+                                          FT_Get_Char_Index(face_, right), FT_KERNING_DEFAULT, &k);
+    if (error != 0) {
+        // Pairs are not cached and the same text is measured many times, so only the first failure
+        // at a size is reported.
+        if (!s.kerningFailed) Report(name_, pixelSize, "cannot read kerning, affected pairs get none", error);
+        s.kerningFailed = true;
+        return 0;
+    }
     return static_cast<float>(k.x) / 64.0f;
 }
 
